When memory runs out during a compile, `AssignExpr` should report 217 and return nullptr, but the compiler does not hold to that. If there is no block for a string literal's text, a "Syntax error" (351) follows the 217 and blames a correct expression. If there is no block for a code node, the parser carries on and can accept an expression whose code has nodes missing, and `CheckExpression` can then call it good. In both cases the compile should stop at that point, with 217 as the error the caller sees. Texts that compile today must compile to the same code.

The header of the expression layer makes two promises about `AssignExpr`: it returns nullptr after reporting the failure, with 217 for memory or 351 for an expression error, and nothing is compiled in part. I check the places where the compiler asks for memory through a block list against those promises. There are two kinds, the block that holds a string literal's text and the nodes of the code list. Neither keeps the promise.

The literal case is in `StringToken`. When `AddBlock` returns nullptr, the function calls `SetError` with 217 and then returns `kTokUnterminated`. That token stands for a quote that is never closed, and the parser has no state that accepts it. It therefore reaches `SyntaxError`, which stays silent only when the look-ahead is `kTokReported`. For any other token it calls `ReportExprError("Syntax error")`, which means 351. `SetError` records one code and one message, so the second report probably replaces the first.

The code-list case is quieter and worse. The parser calls `PushSD` and `AppendOp` as plain statements. Both return void, and on a failed allocation they have no way to tell the parser. By the header, the check behind them reports 217 and answers false, but that answer does not reach the parser. It replaces the top of the stack with an `e` and continues as if the node were there.

Take the text `'ABC'` with AutoReport off and a memory budget too small for any block. The literal needs 4 bytes, three characters and the zero byte. Under the present lines `AddBlock` fails, 217 is set, the token is `kTokUnterminated`, and `SyntaxError` adds a 351 report about a text that has no syntax fault. With the new lines the token is `kTokReported`, `SyntaxError` returns false without a report, and 217 remains the last code set.

Now take `1=1` under the same budget. Today `PushSD` fails for the first constant, but the number still becomes an `e` of type `ValNum`. The same happens to the second number and to the comparison, whose type comes out as logical. `AppendOp(kOpEnd, 0)` fails as well, and yet the step returns `kAccept` with type letter L. `CheckExpression` tests for a logical type and would then probably answer 0, although the code list holds no nodes. With the new lines the first constant already gives `Step::kFail`, so the compile should end with 217.

The literal needs no new mechanism. `kTokReported` already means that the lexer has reported the failure itself and that the parser must fail without a report of its own. Returning it from the failed allocation is exactly that case. It also leaves `kTokUnterminated` with the one meaning its comment gives it, a literal that reaches the end of the text. The comment on `kTokReported` names only names and numbers that are too long, so it has to mention the literal as well.

For the code list I need a reliable sign that a node was not appended. Testing `ErrorCode()` for 217 looks simple, but a code left over from an earlier operation would make a good compile fail, and a report may clear or change the code. Changing `PushSD` and `AppendOp` to return bool would be the cleanest interface, but they are declared in the header and defined elsewhere, so that is a wider change than this problem needs.

The list itself gives the answer. `BlockList` has a public `count()`, and each successful append to a fresh compile's code list adds a block. Comparing the count before and after the call tells whether the node exists, whatever the error state holds. I put this into two small members of `Parser`, `EmitConstant` and `EmitOp`, which wrap the two existing functions and return whether the list has grown.

I want the parser to stop at the first missing node instead of setting a flag and testing it at the end. If it went on, each further node would probably try the allocation again and report 217 again. A text with a later syntax fault would also finish with 351 on top. Returning `Step::kFail` at once avoids both, because the step functions already use that value for failures that have been reported.

The three literal cases in `ExpectOperand` follow the same pattern: shift the token, push a constant, turn the top of the stack into an `e`. Instead of repeating the new test three times, I move the pattern into `ShiftConstant`. The value is now read from `Lexeme()` before the shift instead of after it. That is safe, since `Shift` only pushes a symbol and clears the look-ahead flag. A full parse stack still fails before any constant is emitted.

The ends of `ReduceBinary` and `ReduceCall` are alike too: append the operation, cut the stack, push the result. `ReduceTo` does this for both and leaves the stack alone when the operation cannot be appended. `ReducePrefix` keeps its own ending, because a unary `+` checks its operand but leaves no code. It must not be mistaken for a failed append, so the test applies to `-` and `.NOT.` only.

A field reference appends two nodes, or three when it has an alias: the field number, the area number and the field operation. Each can fail separately, and each needs its own test. A field operation without its area number would take the wrong operand. The closing `kOpEnd` matters just as much, since evaluation probably relies on it to know where the code stops. Accepting an expression without it is the last thing the parser should do, so that test comes before `kAccept`.

For callers, successful compiles are unchanged: the same calls run with the same arguments in the same order, and each adds the same node. What changes is the result of running out of memory. `AssignExpr` should now give nullptr where it could give an incomplete expression, and `CheckExpression` should answer 217 where it could answer 0, 362 or 351. Index building already treats any code other than 0 from `CheckExpression` as a refusal, so it needs nothing more. Code that calls `GetToken` directly gets `kTokReported` instead of `kTokUnterminated` for a literal without memory.

Tests should set a budget of 0 with `SetMemoryBudget`, switch AutoReport off, and compile `'ABC'`, `1=1`, `-1` and `DATE()`, each time expecting nullptr and 217. `CheckExpression` on `1=1` should answer 217 under that budget and 0 once the budget is removed. I still have to check that the block lists refuse every block at a budget of 0, which their comment about the largest available block suggests. An unclosed quote such as `'ABC` with memory available must still give 351, so that the two failures stay distinct.

@@ -37,8 +37,8 @@
 constexpr int kEndMark = -1;
 // Names and number literals are at most this long; longer ones are refused.
 constexpr size_t kMaxName = 80;
-// The lexer has reported the token's fault itself (a name or number too long): the
-// parser fails without a report of its own.
+// The lexer has reported the failure itself (a name or number too long, no memory for the
+// text of a string literal): the parser fails without a report of its own.
 constexpr int kTokReported = -3;
 // Decimals of number literals and of expressions whose decimals are not known.
 constexpr uint8_t kDefaultDecimals = 2;
@@ -266,7 +266,7 @@
   std::byte* block = AddBlock(s.current ? s.current->literals : s.lexer_literals, length + 1);
   if (!block) {
     SetError(217, " [AssignExpr()]");
-    return kTokUnterminated;
+    return kTokReported;
   }
   std::memcpy(block, s.literal.data() + start, length);
   Lexeme().literal = reinterpret_cast<char*>(block);
@@ -437,6 +437,35 @@
   Step ReduceBinary();
   Step ReducePrefix();
   Step ReduceCall(size_t open);
+
+  // PushSD and AppendOp report 217 themselves when there is no memory for the node, and
+  // append nothing. EmitConstant and EmitOp answer whether the code list has grown; when
+  // it has not, the compile ends at once, without a report that would replace the 217.
+  static size_t CodeNodes() { return ExprEngine().current->code.count(); }
+  bool EmitConstant(int32_t type, ExprNode::Value value) {
+    const size_t before = CodeNodes();
+    PushSD(type, value);
+    return CodeNodes() > before;
+  }
+  bool EmitOp(int32_t opcode, int32_t count) {
+    const size_t before = CodeNodes();
+    AppendOp(opcode, count);
+    return CodeNodes() > before;
+  }
+  // Shifts a literal, emits its constant and reduces it to an e.
+  Step ShiftConstant(int token, int type, ExprNode::Value value) {
+    if (!Shift(token) || !EmitConstant(type, value)) return Step::kFail;
+    stack_.back() = {kExpr, type};
+    return Step::kContinue;
+  }
+  // Emits an operation and puts its result, an e, in place of the symbols from `first` on.
+  Step ReduceTo(size_t first, int opcode, int count, int type) {
+    if (!EmitOp(opcode, count)) return Step::kFail;
+    stack_.resize(first);
+    stack_.push_back({kExpr, type});
+    return Step::kContinue;
+  }
+
   bool SyntaxError() {
     if (!(have_look_ && look_ == kTokReported)) ReportExprError("Syntax error");
     return false;
@@ -518,24 +547,15 @@
   ExprNode::Value v{};
   switch (t) {
     case kTokNumber:
-      if (!Shift(t)) return Step::kFail;
       v.num = Lexeme().number;
-      PushSD(ValNum, v);
-      stack_.back() = {kExpr, ValNum};
-      return Step::kContinue;
+      return ShiftConstant(t, ValNum, v);
     case kTokString:
-      if (!Shift(t)) return Step::kFail;
       v.text = Lexeme().literal;
-      PushSD(ValChar, v);
-      stack_.back() = {kExpr, ValChar};
-      return Step::kContinue;
+      return ShiftConstant(t, ValChar, v);
     case kTokTrue:
     case kTokFalse:
-      if (!Shift(t)) return Step::kFail;
       v.logical = t == kTokTrue ? 1 : 0;
-      PushSD(ValLogical, v);
-      stack_.back() = {kExpr, ValLogical};
-      return Step::kContinue;
+      return ShiftConstant(t, ValLogical, v);
     case '(':
     case '+':
     case '-':
@@ -549,12 +569,12 @@
     bool aliased = t >= kTokAliasField;
     int kind = aliased ? t - kTokAliasField : t - kTokCharField;
     v.logical = Lexeme().field;
-    PushSD(ValLogical, v);
+    if (!EmitConstant(ValLogical, v)) return Step::kFail;
     if (aliased) {
       v.logical = Lexeme().area;
-      PushSD(ValLogical, v);
-    }
-    AppendOp(t, aliased ? 2 : 1);
+      if (!EmitConstant(ValLogical, v)) return Step::kFail;
+    }
+    if (!EmitOp(t, aliased ? 2 : 1)) return Step::kFail;
     stack_.back() = {kExpr, ValChar + kind};
     return Step::kContinue;
   }
@@ -583,7 +603,7 @@
   if (level > 0) return Shift(t) ? Step::kContinue : Step::kFail;
   if (n == 1) {
     if (t != kTokEnd) return SyntaxError(), Step::kFail;
-    AppendOp(kOpEnd, 0);
+    if (!EmitOp(kOpEnd, 0)) return Step::kFail;
     ExprEngine().result_type = LetterOfType(stack_[0].type);
     return Step::kAccept;
   }
@@ -614,10 +634,7 @@
                     "\"");
     return Step::kFail;
   }
-  AppendOp(opcode, 2);
-  stack_.resize(n - 3);
-  stack_.push_back({kExpr, result});
-  return Step::kContinue;
+  return ReduceTo(n - 3, opcode, 2, result);
 }
 
 Parser::Step Parser::ReducePrefix() {
@@ -630,8 +647,9 @@
     ReportExprError(std::string("PARSER:Type mismatch in expression \"") + name + "\"");
     return Step::kFail;
   }
-  if (op == '-') AppendOp(kNegate, 1);
-  if (op == kTokNot) AppendOp(kNot, 1);
+  // A unary "+" leaves no code.
+  if (op == '-' && !EmitOp(kNegate, 1)) return Step::kFail;
+  if (op == kTokNot && !EmitOp(kNot, 1)) return Step::kFail;
   stack_.resize(n - 2);
   stack_.push_back({kExpr, type});
   return Step::kContinue;
@@ -657,10 +675,7 @@
     ReportExprError(std::string("PARSER:Type mismatch in function \"") + f.name + "\"");
     return Step::kFail;
   }
-  AppendOp(f.token, static_cast<int>(types.size()));
-  stack_.resize(open - 1);
-  stack_.push_back({kExpr, result});
-  return Step::kContinue;
+  return ReduceTo(open - 1, f.token, static_cast<int>(types.size()), result);
 }
 
 // Releases a half-built expression when a compile fails or an error report raises.
